When noise from NoiseGen comes out silent, at an unexpected level or slowly, nothing tells us why. Rejected parameters give silence without a reason, the choice between the expected and the measured level leaves no record, and nobody can tell how long the measuring pass takes or whether the fills wait for the drawing thread. I want an opt-in trace on standard error, switched on by the environment variable CORVANE_NOISE_TRACE, that reports these decisions, level-check verdicts and waits. With the variable unset, empty or "0" there must be no output, and the samples must stay the same in either case.

setNoise makes several decisions and reports none of them. If checkNoiseParams returns a reason, the function only tests whether the string is empty and returns, with outputScale still at 0.0. The caller gets silence, and the sentence explaining it is thrown away. JobCheck.cpp asks checkNoiseParams itself before a job runs, but any other user of the generator gets no hint.

With valid parameters there are three ways to a level. Long white noise takes the target directly, long pink noise with levelFromExpectation takes expectedScale and sets checking, and everything else goes through setMeasuredScale. There the level may still be the expected one or the measured one, depending on expectedHolds. From outside, all of these end as a number in outputScale, so an odd level cannot be traced back to the branch that set it.

The time spent is just as hard to explain. setMeasuredScale runs over the whole stream, either in pipelinedSumSquares or in sumSquaresOfStream, before the caller gets a single sample. In takeGaussians the reader blocks on a.changed until a.filled is above zero. A slow export may come from either place, or from the file writing around it, and today the only way to find out is a profiler.

The information has to leave the generator by some route. More accessors on the class would be one, but they need changes to the header and to every caller that wants to show the values, and they cannot explain something that happens inside setNoise unless the caller asks afterwards. A text trace written where the decision is made needs neither. It fits a question that comes up rarely and usually on somebody else's machine.

The trace must be off by default, since a command-line tool may have its standard error read by scripts. An environment variable suits that, because it needs no new option in NoiseParams and works for any program that contains the generator. traceOn looks it up once, in a function-local static whose initialisation is thread-safe, and treats unset, empty and "0" as off. The price is that changing the variable inside a running process after the first look-up has no effect.

Each message is formatted into a 320-character buffer on the stack and then written with one fprintf, so a message stays one line even when two generators run on different threads. The stack buffer matters because NoiseGen promises that a fill takes nothing from the heap, and one of the messages can come from within a fill. The gnu::format attribute lets the compiler check the arguments against the format string. A longer message would be truncated by vsnprintf, not overflow.

In setNoise I keep the string from checkNoiseParams and trace it after the word silence. I also compute the shortest frame count for the expected level once: expectedLevelFrames of the correlation sum for pink noise, kExpectedLevelFrames for white. The two existing comparisons then use that value, and the opening trace line prints it. The conditions mean the same as before, but a reader can now see why a noise of a given length was measured.

A white noise of 48000 frames at 48000 Hz, amplitude 1, seed 1 and one channel shows the difference. Under the present lines it is measured without a word. Under the new lines, with the trace on, the first message is "noise: white, 48000 frames at 48000 Hz, amplitude 1, seed 1, 1 channel(s), expected level from 4194304 frames on". A line for the measuring pass on one thread follows, then one naming the measured power with the scale and the unscaled RMS. The same noise with 4194304 frames prints the first line and then "level from the expected power, unchecked: scale 0.707106781".

A rate of 4000 Hz is the silent case. The present code returns at the first test and leaves no trace of it. The new code returns at the same point with the same outputScale of 0.0, but prints "noise: silence: " followed by the sentence that checkNoiseParams gives for a rate outside 8000 to 384000 Hz. I leave the wording of those sentences alone, because other code shows them to users.

The level check can finish in two places, so both report through traceLevelCheck. In setMeasuredScale the ratio has to be read before restart, which clears the sums it is made from. In noteSquares the check ends when checkedFrames reaches params.frameCount, and I require checking to be set so that a measuring pass, which also notes squares, does not report twice. Requiring n to be above zero keeps later fills, which continue past the last counted frame, from repeating the verdict. A check that stops early prints no verdict line.

The verdict line gives the power ratio and the same value in decibels beside kLevelCheckDb. A ratio of 1.002 appears as +0.0087 dB against a limit of 0.045 dB and is held, while 1.02 appears as +0.0860 dB and is missed. I pass in the result of ratioHolds and do not compare the decibel value again. The trace must report the decision that was actually made, and a second comparison through std::log10 could disagree with it right at the edge.

For the read-ahead I count the blocks taken, the waits and the time spent waiting. The counters belong to the reading thread, like readSlot and readAt, so they need no extra locking. The wait now sits inside a test for a.filled == 0. That changes nothing, because a wait with a predicate returns at once when the predicate already holds, and it limits the clock reads to the times when the reader really blocks. The totals come out in stopReadAhead after the join. One wait at the start is normal, since the drawer has only just been launched; many waits mean that drawing sets the pace.

The cost with the trace off is small. A disabled trace call tests a flag and returns, and setMeasuredScale reads the clock twice per pass. No random values are drawn and no sums are altered for the trace, so the samples cannot depend on it. std::log10 is used only for the text, never for a level.

A test should run a small program in a process of its own, because the variable is read once. With the variable unset or "0", standard error should stay empty for white noise, pink noise and rejected parameters. With it set to "1", the rejected case should print the sentence from checkNoiseParams, and a pink noise with levelFromExpectation should print one verdict that agrees with levelHeld once its frameCount frames are generated. The samples of both runs should be compared bit for bit. The times should not be pinned, only their presence.

@@ -4,8 +4,12 @@
 #include "signal/FastMathKernel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 #include <limits>
@@ -34,6 +38,51 @@
 // each one, which would keep both threads taking turns on one core.
 constexpr int kAheadResume = kAheadSlots / 2;
 constexpr int kAheadValues = 16384;
+
+using Clock = std::chrono::steady_clock;
+
+double millisOf(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The trace, for finding out why a noise is silent, at an unexpected level
+// or slow: on when the environment variable CORVANE_NOISE_TRACE is set to
+// anything but nothing or "0", which is looked up once. The samples never
+// depend on it.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANE_NOISE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line to standard error when the trace is on. The text is put together
+// on the stack, as a fill may trace, and written in one call, so that the
+// lines of generators on different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    char text[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "noise: %s\n", text);
+}
+
+// The verdict comes from the caller: the decibels are for reading only and
+// must not decide anything, not even here.
+void traceLevelCheck(double ratio, bool holds)
+{
+    if (!traceOn())
+        return;
+    trace("level check: power ratio %.9g, %+.4f dB off the expected power, limit %.3f dB: %s", ratio,
+          10.0 * std::log10(ratio), kLevelCheckDb, holds ? "held" : "missed");
+}
 
 double blockSumSquares(const double* x, int count)
 {
@@ -282,6 +331,11 @@
     int readSlot = 0;
     int readAt = 0;
     bool holding = false;
+    // For the trace, the reading thread's too: the slots it took, and how
+    // often and how long it found none filled.
+    std::int64_t taken = 0;
+    std::int64_t waits = 0;
+    Clock::duration waited{};
     std::thread drawer;
 };
 
@@ -300,6 +354,9 @@
     }
     ahead->changed.notify_all();
     ahead->drawer.join();
+    trace("read-ahead stopped: %lld blocks of %d values taken, %lld waits for the drawing thread, %.3f ms in all",
+          static_cast<long long>(ahead->taken), kAheadValues, static_cast<long long>(ahead->waits),
+          millisOf(ahead->waited));
     ahead.reset();
 }
 
@@ -345,7 +402,13 @@
     for (int done = 0; done < count;) {
         if (!a.holding) {
             std::unique_lock lock(a.m);
-            a.changed.wait(lock, [&] { return a.filled > 0; });
+            if (a.filled == 0) {
+                const auto since = Clock::now();
+                a.changed.wait(lock, [&] { return a.filled > 0; });
+                a.waited += Clock::now() - since;
+                ++a.waits;
+            }
+            ++a.taken;
             a.holding = true;
             a.readAt = 0;
         }
@@ -396,23 +459,32 @@
     expectedScale = 0.0;
     checking = false;
     pink.reset();
-    if (!checkNoiseParams(p).empty())
-        return;
+    if (const std::string why = checkNoiseParams(p); !why.empty()) {
+        trace("silence: %s", why.c_str());
+        return;
+    }
     if (p.colour == NoiseColour::Pink)
         pink.emplace(p.sampleRateHz);
+    // The fewest frames that may take their level from the expected power.
+    const std::int64_t shortest = pink ? expectedLevelFrames(pink->correlationSum()) : kExpectedLevelFrames;
+    trace("%s, %lld frames at %g Hz, amplitude %.9g, seed %llu, %d channel(s), expected level from %lld frames on",
+          pink ? "pink" : "white", static_cast<long long>(p.frameCount), p.sampleRateHz, p.amplitude,
+          static_cast<unsigned long long>(p.seed), channels, static_cast<long long>(shortest));
 
     restart();
     const double target = p.amplitude / std::sqrt(2.0);
-    if (p.frameCount >= kExpectedLevelFrames && !pink) {
+    if (!pink && p.frameCount >= shortest) {
         outputScale = target;
+        trace("level from the expected power, unchecked: scale %.9g", outputScale);
         return;
     }
     // Unit-variance input gives the filter's impulse energy as the power.
-    if (pink && p.frameCount >= expectedLevelFrames(pink->correlationSum()))
+    if (pink && p.frameCount >= shortest)
         expectedScale = target / std::sqrt(pink->impulseEnergy());
     if (expectedScale != 0.0 && p.levelFromExpectation) {
         outputScale = expectedScale;
         checking = true;
+        trace("level from the expected power, to be checked as the frames are generated: scale %.9g", outputScale);
         return;
     }
     setMeasuredScale();
@@ -421,13 +493,20 @@
 void NoiseGen::setMeasuredScale()
 {
     const bool deciding = expectedScale != 0.0;
-    const double sumSquares = pink && params.frameCount >= kPipelinedFrames ? pipelinedSumSquares(deciding)
-                                                                            : sumSquaresOfStream(deciding);
+    const bool twoThreads = pink && params.frameCount >= kPipelinedFrames;
+    const auto since = Clock::now();
+    const double sumSquares = twoThreads ? pipelinedSumSquares(deciding) : sumSquaresOfStream(deciding);
+    trace("measuring pass over %lld frames on %s: %.1f ms", static_cast<long long>(params.frameCount),
+          twoThreads ? "two threads" : "one thread", millisOf(Clock::now() - since));
     const bool expectedHolds = deciding && ratioHolds();
+    if (deciding)
+        traceLevelCheck(levelRatio(), expectedHolds); // before restart clears the sums
     restart();
     const double rms = std::sqrt(sumSquares / static_cast<double>(params.frameCount));
     const double target = params.amplitude / std::sqrt(2.0);
     outputScale = expectedHolds ? expectedScale : rms > 0.0 ? target / rms : 0.0;
+    trace("level from the %s power: scale %.9g, unscaled RMS %.9g", expectedHolds ? "expected" : "measured",
+          outputScale, rms);
 }
 
 void NoiseGen::measureLevel()
@@ -484,6 +563,10 @@
     for (int lane = 0; i < n; ++i, ++lane)
         one(i, lane);
     checkedFrames += n;
+    // The check of the fills ends with the last counted frame; a measuring
+    // pass, which runs with checking off, traces its verdict itself.
+    if (checking && n > 0 && checkedFrames == params.frameCount)
+        traceLevelCheck(levelRatio(), ratioHolds());
     return n;
 }
 
